httpclient_fetch shows the error code, the status, the length and the body of an exchange, but it has no way to show a response header. A shell test therefore cannot check through this program what the client made of headers such as Content-Type or Location. Add a repeatable `-g NAME` option that prints the first value of the named response header, and that says so plainly when the response lacks it. It should work both for HOST PORT PATH and with `-u`. The lines printed today must keep their text and order, because shell tests may read them by position.

The program reports an exchange as "err=E status=S length=L" and, without `-o`, the body on a second line. Nothing in the option chain or in the output touches response headers. The client library does offer them: `qz_HTTP_Request_Get_Header_Field` in qzhttpclient.h returns the first value of a named header. This file is meant to prove that the exported functions serve C callers, so leaving the header lookup out is a real gap in that proof, as well as an inconvenience for shell tests.

With the present lines, `httpclient_fetch -n -g Content-Type HOST PORT PATH` never reaches the server. No branch matches `-g`, so the loop ends in its final else, which reports an unknown option and stops. With the new lines, and a server that answers 200 with five bytes of text/plain, the same call prints "err=0 status=200 length=5" and then "Content-Type: text/plain". If the response carries no ETag, asking for `-g ETag` ends the output with "no header ETag".

Two functions could supply the value. `QZ_HTTP_ClientGetHeader` copies it into a buffer and gives an empty text when the header is absent, so a test could not tell a missing header from an empty one. It also works only on a client record, whereas `FetchUrl` holds a bare `QZ_HTTP_Request`. `qz_HTTP_Request_Get_Header_Field` takes the exchange record and returns NULL when the header is absent. Both modes have such a record, `request` in `FetchUrl` and `client.request` in `main`, so one `PrintHeaders` function can serve both. The difference between missing and empty then stays visible in the output.

The returned value is not zero-terminated: it points into the response head, and its length comes back separately. Printing it with a plain `%s` would run on into the following header lines. I write it with `fwrite` and the returned length, and then add the line feed. I set `length` to 0 before each lookup because the function leaves it alone when the header is absent. An empty value prints as the name, a colon and a blank, which no reader can confuse with the "no header" line.

Placement matters more than it first seems. Header lines directly after the result line would read naturally, but they would push the body off the second line whenever `-g` is used. I print them at the very end instead. In `main` that is after the body or the "tofile errno" line, and in `FetchUrl` it is after the closing `printf("\n")` and before `QZ_HTTP_Request_Close`. A test can then take the last line or lines of the output whatever the body contains. Reading the body block by block probably leaves the response head untouched, since the record keeps the head and the body in separate strings.

Several headers are often interesting together, so `-g` can be repeated, and the names print in the order given. A fixed array of 16 is plenty for a command line and needs no release on the early returns. A seventeenth `-g` gets its own message and the return value 2, because calling it an unknown option would mislead. The names sit in file-level statics. Passing them to `FetchUrl` would also work, but it would widen its signature for something that is set once per run. A `-g` with no argument after it falls through to the unknown-option message, as `-k` without a number does.

The comment at the top of the file is the program's only description of its options and output, so it has to gain the option and the form of the extra lines. Without `-g` the count stays 0 and `PrintHeaders` prints nothing, so existing invocations keep their output.

A shell test should pin down four things: a present header with its exact value, an absent one, two `-g` options in order, and the same request with `-u`. It is also worth checking that the body still stands on the second line when `-g` is given. For a header the server sends twice, only the first value is expected.

@@ -10,8 +10,12 @@
                    QZ_HTTP_Request_Open_Url and read with QZ_HTTP_Request_Read_Buf
      -k BYTES      the block size of those reads (5119)
      -n            the body stays in memory: only its length is printed
+     -g NAME       the response header NAME is printed too (up to 16 times)
    Prints "err=E status=S length=L" and, without -o, the body on a second line.
-   With -u, err is the result of the open and length counts every byte. */
+   With -u, err is the result of the open and length counts every byte.
+   Each -g adds one line after all of that, in the order given: "NAME: VALUE"
+   with the first value of the header, or "no header NAME" when the response
+   lacks it. */
 
 #include "qz/qzhttpclient.h"
 #include "qz/qzpgmmem.h"
@@ -19,6 +23,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The response headers asked for with -g, in the order given. */
+#define HEADERS_MAX 16
+static const char *headerNames[HEADERS_MAX];
+static int headerCount = 0;
+
+/* Prints one line for every header asked for.  The value lies inside the
+   response head without a terminator, so it is written by its length. */
+static void PrintHeaders(QZ_HTTP_Request *request) {
+    int i;
+    for (i = 0; i < headerCount; ++i) {
+        uint32_t length = 0;
+        const char *value = qz_HTTP_Request_Get_Header_Field(request, headerNames[i], &length);
+        if (value == NULL) {
+            printf("no header %s\n", headerNames[i]);
+        } else {
+            printf("%s: ", headerNames[i]);
+            fwrite(value, 1, length, stdout);
+            printf("\n");
+        }
+    }
+}
 
 /* Fetches url the way the XML reader fetches documents: the body is read
    block by block and written by its byte count. */
@@ -53,6 +79,7 @@
     } else {
         printf("\n");
     }
+    PrintHeaders(request);
     QZ_HTTP_Request_Close(request);
     QZ_HTTP_Request_Free(request);
     QZ_free(NULL, request);
@@ -95,6 +122,13 @@
             QZ_HTTP_ClientSetTimeout(&client, (uint32_t)atoi(argv[++i]));
         } else if (strcmp(option, "-n") == 0) {
             quiet = 1;
+        } else if (strcmp(option, "-g") == 0 && i + 1 < argc) {
+            if (headerCount == HEADERS_MAX) {
+                fprintf(stderr, "more than %d -g options\n", HEADERS_MAX);
+                QZ_HTTP_Client_Deinit(&client);
+                return 2;
+            }
+            headerNames[headerCount++] = argv[++i];
         } else if (strcmp(option, "-u") == 0) {
             byUrl = 1;
         } else if (strcmp(option, "-k") == 0 && i + 1 < argc) {
@@ -129,6 +163,7 @@
     } else if (!quiet) {
         printf("%s\n", body);
     }
+    PrintHeaders(client.request);
     QZ_HTTP_Client_Deinit(&client);
     return 0;
 }
